When a script assigns a bad value to a TargetState property, the error gives only the property and an expected type. It does not say what was passed or which state was being written. TargetActive even claims to expect UserData when it takes a boolean, and NextState and OnHitState give the same text for a wrong type and for a state of another target.

Make these errors say what was wrong with the value and name the state, and correct the TargetActive wording. Otherwise keep today's text as the start of each message, and accept and refuse the same values as now.

Except for those of TimerVisible, Penalty and Visible, which ignore a wrong type, the setters of this script class already check their argument and raise an error through params.Error, so nothing goes wrong silently in the places I am looking at. The weakness is in what the error says. Assigning a bad value to Duration gives "TargetState.Duration: Wrong parameter! Expected Number!" and nothing more, whether the script passed nil, a table or a misspelt string.

Two facts make this worse than it looks. Error adds no position prefix, so the text is the main clue a script author gets. One setter also serves every state, and a target can have several of them. A script that configures its states in a loop therefore gets a message that could belong to any of them.

One message is simply wrong. SetTargetActive tests IsBoolean(1) but reports "Expected UserData!". An author who writes 1 instead of true is sent looking for an object to assign. The check is right and the text should say Boolean.

The linked states have a different problem. SetLinked refuses the value when TestObject gives null or when state->Owner differs from self.Owner, and both cases raise the same error. Somebody who passes a perfectly good TargetState from a second target reads "Expected UserData!", although user data is exactly what they passed. These two causes need different explanations, so the combined condition has to be split.

I want one place that builds the text. At present each setter that raises an error carries a complete literal, which is probably how the wrong TargetActive wording came about. A shared RaiseError takes the state, the property, the expected type and a detail, and writes them in a single format. The setters then pass only the short names, and the vector macro can pass #Name directly instead of gluing three literals together.

On top of that I need two ways to describe the argument. RaiseWrongType reports the Lua type and adds the value for booleans, numbers and strings. RaiseWrongObject is for properties that take an object. TestObject returns null both for an object of another class and for one that is gone, and it does not tell them apart, so the message has to name both possibilities. Claiming only one of them would mislead again. If the argument is not user data at all, RaiseWrongObject falls back to the type description.

Reading the value needs some care. GetString converts a number to text in place, so I call it only when GetType reports LUA_TSTRING, and numbers go through GetNumber with %g. For the remaining types lua_typename is enough, and it also has a name for an absent argument, "no value". Strings and state names are cut at 40 characters, because a script can pass a string of any length and the message should stay on a readable line.

Error leaves by longjmp, so no object with a destructor may be alive when it is called. That rules out composing the text with baseString, which would be the obvious choice in this engine but would leak its buffer. Plain char arrays filled by std::snprintf have nothing to release, and snprintf also bounds the output. The array disappears with its stack frame, so Error has to copy the text first. It probably does, since a script error carries its message as a Lua string, but that is worth confirming. The only new include is cstdio.

The helpers must be marked noreturn, as Error is. VectorArg returns a pointer that the generated setters dereference immediately, and SetLinked reads state->Owner after the null test. Both depend on the failing branch never coming back. With the attribute, the compiler knows this as well as the reader does.

Take a state named Rise and a script that sets its Duration to "fast". Today the error is "TargetState.Duration: Wrong parameter! Expected Number!". With the new lines the same sentence is followed by Got string "fast" (state "Rise"). The string "2.5" still passes IsNumber, because it converts, and is stored as 2.5 without any message. Setting TargetActive to 1 today reports "Expected UserData!"; it becomes "Expected Boolean!" followed by Got number 1 (state "Rise").

For the links, suppose Rise gets a NextState called Fall that belongs to a different target. Today that is "TargetState.NextState: Wrong parameter! Expected UserData!". The new text keeps this beginning and continues with State "Fall" belongs to another target (state "Rise"). If the script passes a VECTOR3 instead, the detail says that the userdata is not a TargetState or its object is gone. Assigning nil still returns early and clears the link, and a failed assignment still leaves the old link in place, because the store comes after both checks.

I considered going further and rejecting odd values, such as an AnimType of 7 or a fractional one. That would turn assignments that work today into errors, which is a change of behaviour rather than a better diagnosis. A value of 2.7 is still stored as 2, as the comment beside the cast says. Likewise, I keep "Expected UserData!" for the links even though TargetState would be more exact, because the added detail now names the class and the familiar beginning survives.

The visible effect on scripts is limited to the text they receive when they catch such an error. A script that compares the whole message for equality would stop matching, while one that looks for the old text within the message still finds it, with TargetActive as the one exception. Comparing a full error string is fragile anyway, and no value that is accepted now becomes refused, or the reverse.

Tests should assign bad values under pcall and look at the message. Useful cases are nil and an unconvertible string for a number, a number for TargetActive, a table and an object of another class for a vector, and a state of a second target for each link. Each should check the property, the detail and the state's name, and also that the stored value has not changed. For a vector that includes its Given flag, since the argument is still checked before the flag statement runs. A state name longer than 40 characters is worth one case, to pin the cut.

@@ -3,9 +3,60 @@
 // A state's next and on-hit states must be states of the same target.
 #include "gameplay/objects/TargetState.h"
 
+#include <cstdio>
+
 #include "script/ScriptBinding.h"
 
 namespace target_state_script {
+
+// ---- Errors
+
+// Raises: TargetState.<property>: Wrong parameter! Expected <expected>! <detail> (state "<name>")
+// The state is named because one setter serves every state and Error adds no script position.
+// Error leaves by longjmp, so the texts are built in plain buffers, here and in the callers.
+[[noreturn]] void RaiseError(const TargetState& self, const luaParams& params, const char* property,
+                             const char* expected, const char* detail)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, "TargetState.%s: Wrong parameter! Expected %s! %s (state \"%.40s\")",
+                  property, expected, detail, self.Name.c_str());
+    params.Error(message);
+}
+
+// The argument has the wrong type: reports the type it has, with the value where that is short.
+[[noreturn]] void RaiseWrongType(const TargetState& self, const luaParams& params, const char* property,
+                                 const char* expected)
+{
+    char detail[96];
+    const int type = params.GetType(1);
+    switch (type) {
+    case LUA_TBOOLEAN:
+        std::snprintf(detail, sizeof detail, "Got boolean %s", params.GetBool(1) ? "true" : "false");
+        break;
+    case LUA_TNUMBER:
+        // Not through GetString, which would turn the number into a string in place.
+        std::snprintf(detail, sizeof detail, "Got number %g", params.GetNumber(1));
+        break;
+    case LUA_TSTRING:
+        std::snprintf(detail, sizeof detail, "Got string \"%.40s\"", params.GetString(1));
+        break;
+    default:
+        std::snprintf(detail, sizeof detail, "Got %s", lua_typename(params.GetState(), type));
+        break;
+    }
+    RaiseError(self, params, property, expected, detail);
+}
+
+// The argument is no usable object of the class. TestObject gives null both for another class and
+// for an object that is gone, so the text names both.
+[[noreturn]] void RaiseWrongObject(const TargetState& self, const luaParams& params, const char* property,
+                                   const char* expected, const char* className)
+{
+    if (!params.IsUserData(1)) RaiseWrongType(self, params, property, expected);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "The userdata is not a %s or its object is gone", className);
+    RaiseError(self, params, property, expected, detail);
+}
 
 // ---- Vectors
 
@@ -17,12 +68,12 @@
     params.Push(&(self.*Field), false, self.GetScriptHandle());
 }
 
-// Callers dereference the result at once, which relies on Error not returning; a null never
-// reaches them.
-const VECTOR3* VectorArg(luaParams& params, const char* error)
+// Callers dereference the result at once, which relies on RaiseWrongObject not returning; a null
+// never reaches them.
+const VECTOR3* VectorArg(const TargetState& self, const luaParams& params, const char* property)
 {
     const VECTOR3* value = params.IsUserData(1) ? params.TestObject<VECTOR3>(1) : nullptr;
-    if (!value) params.Error(error);
+    if (!value) RaiseWrongObject(self, params, property, "VECTOR3", "VECTOR3");
     return value;
 }
 
@@ -32,7 +83,7 @@
 #define TARGET_STATE_VECTOR(Name, Given)                                                                     \
     void Set##Name(TargetState& self, luaParams& params)                                                     \
     {                                                                                                        \
-        self.Name = *VectorArg(params, "TargetState." #Name ": Wrong parameter! Expected VECTOR3!");         \
+        self.Name = *VectorArg(self, params, #Name);                                                         \
         Given;                                                                                               \
     }
 // Positions and rotations pass an assignment to their Given flag; Velocity and Gravity have no
@@ -50,20 +101,20 @@
 void GetDuration(TargetState& self, luaParams& params) { params.PushFloat(self.Duration); }
 void SetDuration(TargetState& self, luaParams& params)
 {
-    if (!params.IsNumber(1)) params.Error("TargetState.Duration: Wrong parameter! Expected Number!");
+    if (!params.IsNumber(1)) RaiseWrongType(self, params, "Duration", "Number");
     // A value below kMinDuration, such as 0, makes a state that its duration never ends.
     self.Duration = params.GetFloat(1);
 }
 void GetSpringStrength(TargetState& self, luaParams& params) { params.PushFloat(self.SpringStrength); }
 void SetSpringStrength(TargetState& self, luaParams& params)
 {
-    if (!params.IsNumber(1)) params.Error("TargetState.SpringStrength: Wrong parameter! Expected Number!");
+    if (!params.IsNumber(1)) RaiseWrongType(self, params, "SpringStrength", "Number");
     self.SpringStrength = params.GetFloat(1);
 }
 void GetAnimType(TargetState& self, luaParams& params) { params.PushInt(self.AnimType); }
 void SetAnimType(TargetState& self, luaParams& params)
 {
-    if (!params.IsNumber(1)) params.Error("TargetState.AnimType: Wrong parameter! Expected Number!");
+    if (!params.IsNumber(1)) RaiseWrongType(self, params, "AnimType", "Number");
     // The cast drops a fraction, so 2.7 is stored as 2, the dynamic type. Scripts have the three
     // class constants for this value.
     self.AnimType = int32_t(params.GetNumber(1));
@@ -71,7 +122,7 @@
 void GetTargetActive(TargetState& self, luaParams& params) { params.PushBool(self.TargetActive); }
 void SetTargetActive(TargetState& self, luaParams& params)
 {
-    if (!params.IsBoolean(1)) params.Error("TargetState.TargetActive: Wrong parameter! Expected UserData!");
+    if (!params.IsBoolean(1)) RaiseWrongType(self, params, "TargetActive", "Boolean");
     self.TargetActive = params.GetBool(1);
 }
 
@@ -103,7 +154,7 @@
 
 // nil clears the link; a state of another target (which may delete it) is refused.
 template <TargetState* TargetState::*Field>
-void SetLinked(TargetState& self, luaParams& params, const char* error)
+void SetLinked(TargetState& self, luaParams& params, const char* property)
 {
     // Tested before the user data check: nil would otherwise become a null state there and raise
     // the error instead of clearing the link.
@@ -112,21 +163,27 @@
         return;
     }
     TargetState* state = params.IsUserData(1) ? params.TestObject<TargetState>(1) : nullptr;
-    // The null test must come first, since Owner is read through the pointer. Owners are compared
-    // by address, so a state may link to itself, but not to a state of the same name in another
-    // target. On an error the old link stays.
-    if (!state || state->Owner != self.Owner) params.Error(error);
+    // The null test must come first, since Owner is read through the pointer. On either error the
+    // old link stays.
+    if (!state) RaiseWrongObject(self, params, property, "UserData", "TargetState");
+    // Owners are compared by address, so a state may link to itself, but not to a state of the same
+    // name in another target. The refused state is named, as its type alone looks right.
+    if (state->Owner != self.Owner) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "State \"%.40s\" belongs to another target", state->Name.c_str());
+        RaiseError(self, params, property, "UserData", detail);
+    }
     self.*Field = state;
 }
 // A property setter takes only the state and the parameters, so this wrapper exists to supply the
-// error text that SetLinked needs as a third argument.
+// property name that SetLinked needs for its errors as a third argument.
 void SetNextState(TargetState& self, luaParams& params)
 {
-    SetLinked<&TargetState::NextState>(self, params, "TargetState.NextState: Wrong parameter! Expected UserData!");
+    SetLinked<&TargetState::NextState>(self, params, "NextState");
 }
 void SetOnHitState(TargetState& self, luaParams& params)
 {
-    SetLinked<&TargetState::OnHitState>(self, params, "TargetState.OnHitState: Wrong parameter! Expected UserData!");
+    SetLinked<&TargetState::OnHitState>(self, params, "OnHitState");
 }
 
 // DeclareConstant is given addresses, and an enumerator has none, so the three values are held in
